The stream scrambler tests leave the state it carries between calls mostly unchecked. A single key stream is never tried on its own, so a wrong wrap or seek only shows up through the three streams combined. In feedback mode nothing checks how far a changed scrambled byte reaches when it is read back, that Reset keeps the previous byte, or that reading can begin mid-data. Please cover these, and also one call against many pieces, an arbitrary nonzero direction, and a second key refused mid-stream. Stored files and registry values depend on this behaviour. Existing checks stay.

The scrambler is a small state machine. It holds a position for each of its three key streams, and in feedback mode it also holds a previous byte for each direction. The system's own small files and registry values go through it, so a change in how that state moves would make stored data unreadable. The tests should therefore pin the state itself, as well as the fact that a round trip works.

The round-trip test shows the limit of the present approach. It scrambles in pieces of 7 bytes, reads back in pieces of 11 and compares with the original. That catches state lost between calls on one side, because the piece boundaries differ. It does not say directly that the pieces produce the same scrambled bytes as a single call, and that is the property a caller relies on when it picks a buffer size.

I add that comparison right after the 7-byte loop. A second scrambler with the same key and mode processes the original in one call, and the result must equal the bytes made in pieces. If a call boundary ever leaked into the output, this check would fail on the writing side, before the reader is involved, so the failure would point at the right half of the code.

The same loop over cases is the natural place for the direction argument. The header says that any nonzero direction unscrambles, yet the reader there is built only with `kUnscramble`. I add a reader with direction -1 and expect the original back. Under a comparison such as `direction == kUnscramble`, a feedback case with more than one byte would come back wrong, while the existing reader would still pass. Plain cases cannot show the difference, since plain XOR is its own inverse, but running every case costs nothing.

The chaining test compares two scrambled outputs whose inputs differ at byte 10, and it expects the difference to last to the end in feedback mode. That describes the scrambling side, where each byte is chained with the previous scrambled output. The unscrambling side behaves differently, because its previous byte is its input, which is already known and does not depend on what it has just produced.

So I take the scrambled bytes `x`, flip the lowest bit of byte 10 and read them back. In plain mode only byte 10 should come back wrong. In feedback mode bytes 10 and 11 should be wrong, and byte 12 onwards should match the original. At present a reader that chained with its own output would already fail the round trip, but the exact reach of a changed byte is stated nowhere. The new loop checks every index, so it fails both when the damage spreads too far and when it does not reach byte 11.

Reset needs a check in feedback mode because its contract is easy to misread. The header says it returns every stream to position 0 while the previous bytes stay. Someone tidying the class could reasonably clear them as well, and a plain-mode check would not notice. A round trip would not notice either if both sides called Reset at the same point, because both would then lose the same state.

Comparing a second pass with a first pass would seem the obvious test, but it depends on the previous byte not happening to be zero. I avoid that by giving two scramblers different first bytes, 1 and 2, then resetting both and feeding them identical bytes. Their previous bytes must differ, whatever the key byte is. When scrambling, the outputs then differ at every index. When unscrambling, only index 0 differs, since index 1 is already chained with the same input on both sides. If Reset cleared the previous bytes, the two outputs would be equal and index 0 would fail in both directions.

Reading from the middle combines Seek with the reader's chaining. In feedback mode a reader placed at some offset has no knowledge of the scrambled byte before it, so the first byte it returns cannot be trusted. The test therefore seeks to `start - 1`, processes from there and compares from the second returned byte on. For a start of 24, the reader seeks to 23 and processes scrambled byte 23 first; its result is ignored, and original byte 24 onwards must match. I leave the ignored byte unasserted on purpose, because its value is not something a caller should use.

`CKeyStream` deserves a test of its own. It is declared in the public header with its own contract, but so far it is only exercised through the combined key byte. A fault in one stream's wrap would surface there as a wrong combined byte, without saying which rule broke. A stream of five distinct bytes makes the expected values obvious by eye: after twelve calls to `Next` the position must be 2, and the next byte must be 30.

That test also covers a refused key at the stream level. A second `SetKey` with three other bytes must return false and leave length 5, position 2 and byte 30 in place. A zero count on an unkeyed stream must also be refused. I do not pass a null pointer with a nonzero count, because the header only says the call fails when there are no bytes to take, and I prefer not to stretch that wording into a stronger promise.

For `Seek` I include 2^40 + 2 among the positions. Modulo 5 it is 3, but if the position were cut to 32 bits it would become 2, so the check separates the two. It also leaves the stream at position 4 after one more `Next`, which means the `Reset` that follows really has something to undo. A final position that landed on the last byte would wrap to 0 by itself and make the `Reset` check empty.

The test of the first key has a similar gap. It calls `SetKey("Z")` on a scrambler that has processed nothing, so a refusal that also rewound the streams would look the same as one that left them alone. I repeat the refused call after four key bytes have been drawn and compare the next four with a fresh scrambler that has sought to position 4. Comparing the two objects avoids another table of expected bytes.

Most of these checks run a buffer through `Process` and want both the returned 1 and the resulting bytes, so I introduce a small `Processed` helper next to `KeyBytes`. It takes the data by value, which lets the tests reuse their originals without copying by hand. I do not assert the exact formula of the chaining, because the header describes it only as chaining with the previous scrambled byte. The expectations rest on which bytes depend on which, and that is what readers of stored data need to stay stable.

@@ -20,6 +20,50 @@
   Bytes zeros(count, 0);
   EXPECT_EQ(scrambler.Process(zeros.data(), zeros.size()), 1);
   return zeros;
+}
+
+// The bytes as the scrambler turns them, in one call from its current state.
+Bytes Processed(CStreamScrambler& scrambler, Bytes data) {
+  EXPECT_EQ(scrambler.Process(data.data(), data.size()), 1);
+  return data;
+}
+
+TEST(KeyStreamTest, CyclesThroughItsBytesAndKeepsTheFirstOnes) {
+  const uint8_t bytes[] = {10, 20, 30, 40, 50};
+  CKeyStream stream;
+  EXPECT_FALSE(stream.HasKey());
+  EXPECT_FALSE(stream.SetKey(bytes, 0));  // none to take
+  EXPECT_FALSE(stream.HasKey());
+  EXPECT_EQ(stream.Length(), 0);
+
+  ASSERT_TRUE(stream.SetKey(bytes, sizeof bytes));
+  EXPECT_TRUE(stream.HasKey());
+  EXPECT_EQ(stream.Length(), 5);
+  // Two full turns and a bit: the position wraps at the length.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stream.Position(), i % 5);
+    EXPECT_EQ(stream.Next(), bytes[i % 5]);
+  }
+
+  // A refused key changes neither the bytes nor the position.
+  const uint8_t others[] = {1, 2, 3};
+  EXPECT_FALSE(stream.SetKey(others, sizeof others));
+  EXPECT_EQ(stream.Length(), 5);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.Next(), 30);
+
+  // The last position has a different remainder when it is cut to 32 bits.
+  for (const uint64_t position :
+       {uint64_t{0}, uint64_t{4}, uint64_t{5}, (uint64_t{1} << 40) + 2}) {
+    SCOPED_TRACE(position);
+    stream.Seek(position);
+    EXPECT_EQ(stream.Position(), static_cast<int32_t>(position % 5));
+    EXPECT_EQ(stream.Next(), bytes[position % 5]);
+  }
+  stream.Reset();
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Next(), 10);
 }
 
 // Expected bytes below come from a separate small script written from the description
@@ -103,6 +147,9 @@
     for (size_t at = 0; at < data.size(); at += 7) {
       ASSERT_EQ(scrambler.Process(data.data() + at, std::min<size_t>(7, data.size() - at)), 1);
     }
+    // One call over all the bytes gives the same as the pieces.
+    CStreamScrambler whole(c.key, CStreamScrambler::kScramble, c.mode);
+    EXPECT_EQ(Processed(whole, original), data);
     if (c.length > 1) {
       EXPECT_NE(data, original);
     }
@@ -113,6 +160,9 @@
       ASSERT_EQ(reader.Process(back.data() + at, std::min<size_t>(11, back.size() - at)), 1);
     }
     EXPECT_EQ(back, original);
+    // Any nonzero direction unscrambles.
+    CStreamScrambler other(c.key, -1, c.mode);
+    EXPECT_EQ(Processed(other, data), original);
 
     if (c.mode != CStreamScrambler::kFeedback) {
       // Plain XOR is its own inverse at the same position, whatever the direction.
@@ -138,6 +188,17 @@
       const bool shouldDiffer = i == 10 || (mode == CStreamScrambler::kFeedback && i > 10);
       EXPECT_EQ(x[i] != y[i], shouldDiffer) << "byte " << i;
     }
+
+    // Unscrambling chains with its input: a changed scrambled byte spoils itself and, in
+    // feedback mode, the byte after it; the rest comes back.
+    Bytes damaged = x;
+    damaged[10] ^= 0x01;
+    CStreamScrambler reader("abc", CStreamScrambler::kUnscramble, mode);
+    const Bytes back = Processed(reader, damaged);
+    for (size_t i = 0; i < back.size(); ++i) {
+      const bool shouldDiffer = i == 10 || (mode == CStreamScrambler::kFeedback && i == 11);
+      EXPECT_EQ(back[i] != original[i], shouldDiffer) << "byte " << i;
+    }
   }
 }
 
@@ -145,6 +206,12 @@
   CStreamScrambler keyed("abc", CStreamScrambler::kScramble, CStreamScrambler::kPlain);
   EXPECT_EQ(keyed.SetKey("Z"), 0);
   EXPECT_EQ(Hex(KeyBytes(keyed, 4).data(), 4), "67 8F 04 BB");  // still "abc"
+
+  // Refused in mid-stream, a key does not move the position either.
+  EXPECT_EQ(keyed.SetKey("Z"), 0);
+  CStreamScrambler fresh("abc", CStreamScrambler::kScramble, CStreamScrambler::kPlain);
+  fresh.Seek(4);
+  EXPECT_EQ(KeyBytes(keyed, 4), KeyBytes(fresh, 4));
 
   // Without a key there is nothing to process with; the bytes stay as they are.
   for (const char* none : {static_cast<const char*>(nullptr), ""}) {
@@ -163,4 +230,43 @@
   }
 }
 
+TEST(StreamScramblerTest, ResetKeepsThePreviousByteOfFeedbackMode) {
+  const Bytes same = LcgBytes(20, 5);
+  for (const int direction : {CStreamScrambler::kScramble, CStreamScrambler::kUnscramble}) {
+    SCOPED_TRACE(direction);
+    CStreamScrambler a("abc", direction, CStreamScrambler::kFeedback);
+    CStreamScrambler b("abc", direction, CStreamScrambler::kFeedback);
+    // One different byte each, then the same bytes from position 0.
+    Processed(a, Bytes{1});
+    Processed(b, Bytes{2});
+    a.Reset();
+    b.Reset();
+    const Bytes x = Processed(a, same);
+    const Bytes y = Processed(b, same);
+    for (size_t i = 0; i < same.size(); ++i) {
+      const bool shouldDiffer = i == 0 || direction == CStreamScrambler::kScramble;
+      EXPECT_EQ(x[i] != y[i], shouldDiffer) << "byte " << i;
+    }
+  }
+}
+
+TEST(StreamScramblerTest, ReadingCanStartInTheMiddle) {
+  const Bytes original = LcgBytes(200, 3);
+  for (const int mode : {CStreamScrambler::kPlain, CStreamScrambler::kFeedback}) {
+    SCOPED_TRACE(mode);
+    CStreamScrambler writer("abc", CStreamScrambler::kScramble, mode);
+    const Bytes scrambled = Processed(writer, original);
+    for (const size_t start : {size_t{1}, size_t{24}, size_t{150}}) {
+      SCOPED_TRACE(start);
+      // The byte before the start only feeds the chain; what it turns into is not used.
+      CStreamScrambler reader("abc", CStreamScrambler::kUnscramble, mode);
+      reader.Seek(start - 1);
+      const Bytes back =
+          Processed(reader, Bytes(scrambled.begin() + (start - 1), scrambled.end()));
+      EXPECT_EQ(Bytes(back.begin() + 1, back.end()),
+                Bytes(original.begin() + start, original.end()));
+    }
+  }
+}
+
 }  // namespace
